The Attract and Intro states each look after their slide show by hand, and the two disagree when a show is cut short. If another state replaces the Attract State mid-show, the CD that was paused for the show is never resumed. If the Intro State is left mid-show, its show is deleted without being rewound first. Please give both states one shared way to step and end a show, have the CD resume after a cut-short attract show too, and separate the intro's missing-archive handling from its show handling. Runs that play out normally should behave as they do today.

Both states hold a `CQFmvScript*` in `m_show`, and each manages it in its own way. The Attract State calls `Update` on the show inside a condition, then rewinds and deletes it in `Exit`. The Intro State steps, rewinds and deletes its show inside `Update`, and has a second, shorter version of the same clean-up in `Exit`. These are two hand-written life cycles for one kind of object, and they have already drifted apart.

The drift has an audible consequence in the Attract State. `Enter` calls `qSndCdPause` before it starts the show, but the matching `qSndCdResume(kMissionMusicMode)` is only in `Update`, on the branch where the show is over or absent. `Exit` rewinds and deletes the show and never touches the CD. So if a pop or replace from somewhere else takes the state off the stack while the show runs, nothing in this state resumes the music.

Take a concrete run with slide shows on. `Enter` pauses the CD and sets `m_show`. Two passes of `Update` find the show still running and request nothing. Then other code queues a `ReplaceState`, and the application calls `Exit`. With the present lines, `qSndCdResume` has been called zero times when `Exit` returns. With the new lines, `Exit` finds a show to end and calls `qSndCdResume(6)` once, since `kMissionMusicMode` is 6.

The Intro State's difference is quieter. When its show plays out, `Update` calls `Reset(0)` before the delete. When a state change cuts the show short, `Exit` only deletes it. `CQFmvScript` documents `Reset` without destroy as a rewind, and the Attract State rewinds on this very path. The destructor probably releases the same things, but I see no reason for the two states to differ, and a single ending routine removes the question.

I therefore put the life cycle next to `startShow` as two more file-local functions. `endShow` rewinds, deletes and clears the pointer, and returns whether there was a show at all. `stepShow` runs one frame and ends the show once its `Update` returns false. Both take the address of the state's pointer, so `m_show` stays the only record and is null whenever the state has no show.

`stepShow` needs three results rather than a bool, because the two states divide the cases differently. The Attract State leaves as soon as the show is not running, whether it has just finished or never existed. The Intro State returns 0 from the pass in which its show finishes, and only moves on in a later pass, when `m_show` is already null. A bool would force one of them to change its timing, so I distinguish no show, running and over.

For the CD, I considered a separate "paused" flag, but it would need a new member in the class declaration, and it would duplicate something the pointer already says. `Enter` pauses the CD and sets `m_show` in the same block, so a non-null `m_show` in `Exit` means the show was cut short with the CD still paused. The return value of `endShow` is exactly that condition. Moving the resume into `Exit` unconditionally would be simpler still, but it would delay the music on a normal ending and change the case where no show plays.

On the normal path the number of resumes must stay at one. When the show plays out, `stepShow` ends it and clears the pointer, then `Update` queues the pop and resumes the CD. When `Exit` runs afterwards, `endShow` finds null and returns false, so there is no second resume. With slide shows off, `Update` still pops with argument 1 and still resumes the CD in its first pass, and `Exit` again does nothing.

One detail moves: a finished attract show is now deleted in `Update`, before the pop is queued, rather than in `Exit`. `Update` does not run again while a request waits, and the Intro State already frees its show in `Update`. I consider that safe, and nothing in `Exit` needs the finished show.

A show that cannot be loaded deserves a look as well. `startShow` still returns the object in that case, only not started, so `m_show` is non-null and the paused CD is covered if the state is left before its first `Update`. I deliberately keep that return value, because returning null would make the Intro State move on a pass earlier.

The other half of the work is the Intro State's `Update`. After the show code it also decides where the game goes, prints the archive failure, builds the box text, sets the exit code and requests the Exit State. With the show reduced to one call, it makes sense to separate the rest: `reportNoReaderArchive` tells the player, and `leaveIntro` chooses between the next state and the failing exit. `Update` then says only that the game goes on in the first pass without a show.

The order inside that path has to survive. The archive check still comes first, and a valid archive leads to `GetState(kStateNext)`. Otherwise the printed line and the box come before `SetExitCode(kTrovNoReaderArchive)`, which comes before the replace by the Exit State. The message id, the fallback text and the caption stay exactly as they are, since the statements that build them keep their place and simply become the body of the reporting function.

The intro's timing can be checked with a show whose `Update` returns true, true and then false. Today the first three passes return 0 without a request, and the fourth checks the archive. With the new lines, `stepShow` gives running, running and over for those passes, and none for the fourth, so the request appears in the same pass. With no show the very first pass makes the request, both before and after.

Tests should pin the cut-short cases first: enter the Attract State with slide shows on, call `Exit` before the show ends, and expect one resume in mode 6. A companion case should let the show finish and expect exactly one resume across `Update` and `Exit`. For the intro, I would check that the pass ending the show queues nothing and the next one does, and that a missing archive still gives the exit code `kTrovNoReaderArchive` and a request for the Exit State.

@@ -24,7 +24,8 @@
 constexpr int kMsgDatabaseCorrupt = 333;
 const char* const kReaderArchive = "qbd\\reader.qbd";
 
-// The CD's play mode after the attract show (until a mission picks another).
+// The CD's play mode after the attract show, played out or cut short (until a
+// mission picks another).
 constexpr int kMissionMusicMode = 6;
 
 // The attract show draws over the video layer's own screen rectangle.
@@ -35,10 +36,37 @@
                        qVidGetBackBufferPitch());
 }
 
+// The life of a slide show, the same for each state that plays one. The state
+// holds the pointer, null while it has no show: Enter starts the show, Update
+// steps it, and Exit ends one that a state change cut short.
 CQFmvScript* startShow(const char* name) {
   auto* show = new CQFmvScript(nullptr, nullptr, platMainWindow());
   if (show->Load("fmv.qrd", name) > 0) show->Start();
   return show;
+}
+
+// Rewinds and deletes the state's show and clears the state's pointer. False
+// when there was no show to end.
+bool endShow(CQFmvScript** show) {
+  if (!*show) return false;
+  (*show)->Reset(false);
+  delete *show;
+  *show = nullptr;
+  return true;
+}
+
+enum ShowStep {
+  kShowNone,     // the state has no show
+  kShowRunning,  // the show goes on in the next pass
+  kShowOver,     // this step was the show's last, and the show is gone
+};
+
+// One frame of the state's show; ends the show once it is over.
+ShowStep stepShow(CQFmvScript** show) {
+  if (!*show) return kShowNone;
+  if ((*show)->Update()) return kShowRunning;
+  endShow(show);
+  return kShowOver;
 }
 
 CQAttractState gAttractState;
@@ -84,6 +112,8 @@
   LogStateEntered(Name());
   pointTargetsAtScreen();
   if (theTrovApp().PlaySlideShows()) {
+    // The CD waits for as long as m_show is set; whichever of Update and Exit
+    // ends the show resumes it.
     qSndCdPause();
     m_show = startShow("ATTRACT");
   }
@@ -92,17 +122,17 @@
 
 int CQAttractState::Update() {
   qInPoll(0);
-  if (!m_show || !m_show->Update()) {
-    theTrovApp().PopState(1);
-    qSndCdResume(kMissionMusicMode);
-  }
+  if (stepShow(&m_show) == kShowRunning) return 0;
+  // The show is over, or there was none to play.
+  theTrovApp().PopState(1);
+  qSndCdResume(kMissionMusicMode);
   return 0;
 }
 
+// Normally the show has ended in Update by now. A state change that cut it
+// short leaves it here, with the CD still paused.
 void CQAttractState::Exit() {
-  if (m_show) m_show->Reset(0);
-  delete m_show;
-  m_show = nullptr;
+  if (endShow(&m_show)) qSndCdResume(kMissionMusicMode);
 }
 
 // ---- Intro ------------------------------------------------------------------------
@@ -113,26 +143,17 @@
 int CQIntroState::Enter() {
   LogStateEntered(Name());
   PointTargetsAtDisplay();
+  // Without a show, a launch straight into the game included, m_show stays
+  // null and the first Update leaves the intro.
   if (!theTrovApp().LaunchIntoGame() && theTrovApp().PlaySlideShows()) m_show = startShow("INTRO");
   return 1;
 }
 
-int CQIntroState::Update() {
-  qInPoll(0);
-  if (m_show) {
-    if (m_show->Update()) return 0;
-    m_show->Reset(0);
-    delete m_show;
-    m_show = nullptr;
-    return 0;
-  }
-  CQTrovApp& app = theTrovApp();
-  if (TrovLibHasReaderArchive()) {
-    app.ReplaceState(app.GetState(kStateNext), 0);
-    return 0;
-  }
-  // The player is told which archive is missing or damaged, and the process
-  // ends with a failure code.
+namespace {
+
+// Tells the player which archive is missing or damaged, on the standard
+// output and in a box.
+void reportNoReaderArchive() {
   std::printf("Intro State: %s is missing or damaged\n", kReaderArchive);
   std::fflush(stdout);
   // The data message, then the archive's name (as the start-up names a
@@ -142,16 +163,36 @@
   std::snprintf(message, sizeof message, "%s\n\n%s", corrupt ? corrupt : "Cannot read required data.", kReaderArchive);
   const char* caption = qLocText(kMsgGameName);
   GameMessageBoxText(0, caption ? caption : "Trovlancer 3", message);
+}
+
+// Where the game goes once the intro is over: on to the next state or, for
+// want of a valid reader archive, out through the Exit State, and the process
+// ends with a failure code.
+void leaveIntro() {
+  CQTrovApp& app = theTrovApp();
+  if (TrovLibHasReaderArchive()) {
+    app.ReplaceState(app.GetState(kStateNext), 0);
+    return;
+  }
+  reportNoReaderArchive();
   app.SetExitCode(kTrovNoReaderArchive);
   app.ReplaceState(app.GetState(kStateExit), 0);
+}
+
+}  // namespace
+
+int CQIntroState::Update() {
+  qInPoll(0);
+  // A show takes the whole pass, its last one included; the game goes on in
+  // the first pass without one.
+  if (stepShow(&m_show) == kShowNone) leaveIntro();
   return 0;
 }
 
 void CQIntroState::Exit() {
   // Normally the show is gone by now; a state change that cut it short
   // leaves it here.
-  delete m_show;
-  m_show = nullptr;
+  endShow(&m_show);
 }
 
 // ---- Exit -------------------------------------------------------------------------
